A number pasted into an edit field with invisible Unicode directional marks before or after it counts as no number. A statistic then silently becomes 1, and the coins jump to their limit. Such marks around a number should be ignored, like surrounding white space.

ParseEditInteger trims what IsWhiteSpace accepts and then expects an optional sign and digits. IsWhiteSpace covers the blanks from 0x2000 to 0x200A, the separators 0x2028 and 0x2029, and 0x202F, but none of the directional formatting characters in between. Text copied from a web page or another program can carry such characters around a number. The user cannot see them, yet they make the text unparseable, so StatFromText and CoinsFromText use their fallbacks.

Take U+200E followed by "120" in the HP field. IsWhiteSpace(0x200E) is false today, so the mark stays, the text is no number and kStatFallback stores 1. With the mark trimmed, 120 is stored. For coins, "5000" between U+202D and U+202C gives 999999 today, because kCoinsFallback is 2147483647 and is cut to kMaxCoins. It should give 5000. The inventory quantity also goes through ParseEditInteger, with 0 as its fallback, so it gains the same tolerance.

I put the set in its own predicate, IsDirectionalMark, and let IsWhiteSpace include it. TrimWhiteSpace then needs no second test, and marks mixed with blanks are trimmed in any order. Removing the marks anywhere in the text would be the alternative, but that would also join digits that a mark separates, which is more than trimming. The set is the closed group that Unicode defines for direction: 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. I leave out other invisible characters such as 0x200B, since they do not control direction and would blur the rule.

Text made up of marks alone trims to nothing and should still be no number, so the fallbacks keep applying there. A mark between two digits should still be refused. Tests should pin both cases, a mark on each side of a number, a mark next to a blank, and the neighbours 0x200B, 0x2065 and 0x206A as still refused. The comment on ParseEditInteger in the header speaks only of white space. That holds if the marks count as white space, so the comment on IsWhiteSpace has to say that they do.

@@ -1,6 +1,7 @@
 /*
- * Turns edit-box text into numbers. ParseEditInteger trims Unicode white space and accepts an
- * optional sign and decimal digits, refusing anything outside the 32-bit signed range.
+ * Turns edit-box text into numbers. ParseEditInteger trims Unicode white space and directional
+ * marks, then accepts an optional sign and decimal digits, refusing anything outside the 32-bit
+ * signed range.
  * StatFromText and CoinsFromText replace unparseable text with a fallback and then bound the
  * value. StatValue and SetStatValue read and write a record field named by a StatField member
  * pointer.
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Unicode's directional formatting characters. They show nothing, and text
+// copied from a page or another program can carry them around a number.
+bool IsDirectionalMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
 // The white space trimmed around a number: ASCII tab to carriage return and
-// the blank, NEL, and the Unicode space and line separators.
+// the blank, NEL, the Unicode space and line separators, and the directional
+// marks, which count as white space here because the user cannot see them.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+         c == 0x3000 || IsDirectionalMark(c);
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
